The drawing placement tests on the day chart exercise each dragged behaviour in one horizontal direction. The labels of a drawing being dragged out are checked only from left to right, and the range marks of a regression channel being placed only from right to left. A sign error or swapped anchors in the other direction would go unnoticed. Please cover both directions for the plain bar-count labels of kinds 21, 22, 29 and 61, and for the regression channel of kind 43. Also confirm that a filed channel leaves neither range mark behind. Keep the existing test names and checks.

The need shows in two places. In the label test, the comment above `ASSERT_GT(e.n, 5)` says that the drag runs from left to right, so `n` is positive and the wanted texts can leave out the absolute value. In the regression test, the comment above the two points says right to left, from the later bar to the earlier. Each behaviour is therefore checked in one direction, and the two directions are opposite.

That matters because the direction decides a sign. The count is the difference of two axis positions cut to a whole number, and it turns negative when the pointer ends left of the press. A label that forgot the absolute value would pass the present label test and would show a minus sign to half the people who drag a rectangle out.

Take positions 20.3 and 45.9, the example that the handle-carrying test already uses in its comment. From left to right the difference is 25.6, which is cut to 25, so a plain count reads 25 and a count with both end bars reads 26. From right to left the difference is -25.6, which is cut to -25. The texts must still be 25 and 26. A label built straight from the signed number would read -25 or -24, and a test that drags only rightward never produces that input.

I want the new label test to use one pair of points for both directions. Swapping the points negates the difference exactly, and the cast to `int` cuts towards zero, so the size of the count cannot change by a bar through rounding. If the rightward drag gives the right text, a wrong leftward text can then only come from the handling of the direction. The same two points for both runs make this a much sharper comparison than two unrelated drags would be.

The test covers kinds 21 and 22, which show the plain count, and kinds 29 and 61, which count both end bars. I leave the other labelled kinds to the existing test. A label made of several numbers raises the question of which of them carry a sign, and I do not want to settle that by guessing in a test. Where the label's box stands also remains the business of the existing test, since the new one is about the number.

The test needs a guard that it really drags the way it claims. The signed count serves for this: I require more than 5 bars in the expected direction, negating the count for the leftward run. If the two points were ever confused, that assertion would stop the test before the label is compared, instead of letting the absolute value hide the mistake.

For the regression channel the body of the present test is already the right check, and only its two points are tied to a direction. I could copy the test with the points swapped, but that would duplicate a long sequence of press, render, anchor check, release and second render. I could also loop over both directions inside one test. Then the second channel would be drawn over the first, and the expectation that the pane holds exactly 1 drawing after the release would have to give way.

So I move the body into a member of the fixture that takes the two points and a name for the pictures, and I call it from two tests. Each starts from a fresh fixture, so the count of 1 still holds. The existing test keeps its name and its points, and its pictures keep the names `drawings-regression-dragged` and `drawings-regression-placed`. The new test writes its pictures under a name of its own, so neither overwrites the other's. The member is declared in the class and defined further down, because it calls `PressAndMove` and `Release`, which come after the class.

The assertions inside that member need a thought. A fatal assertion in GoogleTest leaves only the function it stands in. Both tests call the member as their last statement, so nothing runs on after a failure, and the failure is still recorded against the right test.

The anchor rule reads the same in both directions: anchor 0 belongs to the press and anchor 1 to the pointer. If the press lies over position 41.8 and the pointer over 12.3, the anchors are 41 and 12. With the points swapped they must be 12 and 41. A program that sorted the anchors by time during the drag would fail the first case and pass the second, while one that put the later bar first would do the reverse. Together the two tests exclude both. The comment there speaks only of the later bar, so it has to be reworded. I also assert that the two bars lie more than 5 apart, because otherwise the two range marks could coincide and be counted twice.

After the release the present code looks only at the column of the start bar and expects fewer than half the pane's rows in the drawing's colour. A mark left standing at the end bar would slip through. I check both columns with the same limit. The limit stays at half the height because the channel's own lines may still cross either column, and a tighter one would test the shape of the channel instead of its range marks.

The counting of inked rows is written out twice in the regression test and once more as a lambda in the handle-carrying test. The conversion of a `COLORREF` to the picture's value also stands in `HasColour` and in both of those tests. With more columns to examine, I prefer one function for each, placed beside `HasColour`. The bounds stay `area.top + 1` and `area.bottom - 1`, so an unbroken line in a pane of height 400 still gives 398 rows and the threshold of 397 keeps its meaning.

The handle-carrying test changes only in how it obtains its numbers. The bar count is still read after the handle has been moved and before the repaint, which is important because a repaint may shift the anchors of a fitted drawing. The mark's column is still taken from the anchor after the picture has been rendered. Its expectations for kinds 29 and 42 remain as they are, including the allowance of 20 rows for the handles.

What the new cases rest on is partly inference. The handle-carrying test already takes the absolute value of the count for kind 29, so the rule that the count has no sign is an established expectation, and I extend it to the other three counting kinds. For kind 43 dragged to the right, both marks should fall on the same columns as in the leftward drag, since the points are the same two. The cost is one additional start of the program for each of the two new tests, which I accept for the sake of a clean pane.

@@ -127,6 +127,22 @@
     IPaneDrawingSet* PriceDrawings() const { return Chart().KLinePane(0)->AttachedDrawings(); }
     // Returns a copy: a rectangle kept by a test does not follow a later change of the layout.
     CRect PriceArea() const { return Chart().KLinePane(0)->m_rcArea; }
+    // The bars from one pixel column to another as the axis places them now, the fraction cut off;
+    // negative when the second column lies to the left of the first.
+    int BarsBetween(int fromX, int toX) const
+    {
+        CTimeCoordinateAxis& time = Chart().TimeAxis();
+        const double t1 = time.LinearPixelToValue(static_cast<float>(fromX));
+        const double t2 = time.LinearPixelToValue(static_cast<float>(toX));
+        return static_cast<int>(t2 - t1);
+    }
+    // The pixel column in which a mark on the bar is drawn.
+    int ColumnOfBar(float bar) const
+    {
+        return static_cast<int>(std::lround(Chart().TimeAxis().LinearValueToPixel(bar)));
+    }
+    // Defined below, after the mouse helpers it needs.
+    void CheckRegressionDrag(QPoint from, QPoint to, const std::string& imageName);
 
     std::vector<SHisData> m_bars = drawingframe::DayBars();
     // Members are destroyed in reverse order, so the folder outlives the session and the
@@ -238,12 +254,27 @@
     guitest::PumpFor(20);
 }
 
+// The colour as PixelRgb gives it. A COLORREF keeps red in its lowest byte while the picture's
+// value has it highest, so the bytes are rearranged: RGB(255, 153, 0) becomes 0xFF9900.
+unsigned PictureRgb(COLORREF colour)
+{
+    return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// How many rows of the area hold the ink in column x. The outermost row at the top and at the
+// bottom is left out, so an unbroken line gives the area's height - 2.
+int InkedRows(const QImage& shot, const CRect& area, int x, unsigned ink)
+{
+    int inked = 0;
+    for (int y = area.top + 1; y < area.bottom - 1; ++y)
+        inked += guitest::PixelRgb(shot, x, y) == ink;
+    return inked;
+}
+
 // Whether the box holds a pixel of the colour.
 bool HasColour(const QImage& shot, const CRect& box, COLORREF colour)
 {
-    // A COLORREF keeps red in its lowest byte while the picture's value has it highest, so the
-    // bytes are rearranged: RGB(255, 153, 0) becomes 0xFF9900.
-    const unsigned want = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+    const unsigned want = PictureRgb(colour);
     // The right and bottom edges are left out, and parts of the box beyond the picture are
     // skipped, so the box may stick out of it.
     for (int y = box.top; y < box.bottom; ++y)
@@ -295,7 +326,7 @@
         ASSERT_NE(Chart().DrawingInPlacement(), nullptr);
         const SExpected e = expected();
         // The drag runs from left to right, so n is positive and the wanted texts can leave out
-        // the absolute value.
+        // the absolute value. The next test drags the kinds with a plain count both ways.
         ASSERT_GT(e.n, 5);
         const std::string label = Chart().PlacementLabel();
         const std::string want[] = {"斜率:", std::to_string(e.n), std::to_string(e.n + 1),
@@ -327,17 +358,43 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-TEST_F(DrawingPlacementInFrame, ARegressionChannelBeingDraggedMarksItsRangeAndSitsOnItsBars)
+TEST_F(DrawingPlacementInFrame, ABarCountLabelReadsTheSameWhicheverWayTheDrawingIsDraggedOut)
 {
     QWidget* view = View()->GetWidget();
     const CRect area = PriceArea();
-    // Right to left, from the later bar to the earlier.
-    const QPoint from(area.left + area.Width() * 3 / 4, area.top + area.Height() / 2);
-    const QPoint to(area.left + area.Width() / 3, area.top + area.Height() / 3);
+    // Both directions use the same two points, so the counts can differ in their sign only.
+    const QPoint earlier(area.left + area.Width() / 4, area.top + area.Height() * 2 / 3);
+    const QPoint later(area.left + area.Width() / 2 + 7, area.top + area.Height() / 3);
+    struct {
+        int kind;
+        int extra; // 1 when the label counts both end bars
+    } cases[] = {{21, 0}, {22, 0}, {29, 1}, {61, 1}};
+    for (const auto& c : cases)
+        for (const bool leftward : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (leftward ? " leftward" : " rightward"));
+            const QPoint from = leftward ? later : earlier;
+            const QPoint to = leftward ? earlier : later;
+            ASSERT_TRUE(Chart().SetDrawingTool(c.kind));
+            PressAndMove(view, from, to);
+            ASSERT_NE(Chart().DrawingInPlacement(), nullptr);
+            const int bars = BarsBetween(from.x(), to.x());
+            // The sign shows that the drag really ran the way the trace says.
+            ASSERT_GT(leftward ? -bars : bars, 5);
+            EXPECT_EQ(Chart().PlacementLabel(), std::to_string(std::abs(bars) + c.extra));
+            Release(view, to);
+            Chart().SetDrawingTool(0);
+        }
+}
+
+} // namespace
+
+namespace {
+
+// Drags a regression channel out between the points and files it, on a chart without drawings.
+void DrawingPlacementInFrame::CheckRegressionDrag(QPoint from, QPoint to, const std::string& imageName)
+{
+    QWidget* view = View()->GetWidget();
+    const CRect area = PriceArea();
     ASSERT_TRUE(Chart().SetDrawingTool(43));
     PressAndMove(view, from, to);
     auto* placing = dynamic_cast<const CPaintObject*>(Chart().DrawingInPlacement());
@@ -346,28 +403,25 @@
     ASSERT_TRUE(placing);
     View()->GetWidget()->repaint();
     const QImage shot = guitest::RenderWidget(view);
-    guitest::SaveTestImage(guitest::RenderWindow(m_frame), "drawings-regression-dragged");
+    guitest::SaveTestImage(guitest::RenderWindow(m_frame), imageName + "-dragged");
 
     // The anchors sit on whole bars, the ones under the press and the pointer.
     CTimeCoordinateAxis& time = Chart().TimeAxis();
     // A position inside a bar is cut to the bar's number, so 41.8 means bar 41.
     const float startBar = std::trunc(time.LinearPixelToValue(static_cast<float>(from.x())));
     const float endBar = std::trunc(time.LinearPixelToValue(static_cast<float>(to.x())));
-    // Anchor 0 stays with the press even though that is the later bar; a drag from right to left
-    // is not reordered while it lasts.
+    // On bars close together the two marks could fall into one column.
+    ASSERT_GT(std::abs(endBar - startBar), 5.0f);
+    // Anchor 0 stays with the press, whether that is the earlier or the later bar; the anchors are
+    // not reordered while the drag lasts.
     EXPECT_EQ(placing->m_fBarPos[0], startBar);
     EXPECT_EQ(placing->m_fBarPos[1], endBar);
     // Two lines of the drawing's colour from the pane's top to its bottom at those bars.
-    const unsigned ink = (GetRValue(placing->m_crColour) << 16) | (GetGValue(placing->m_crColour) << 8) |
-                         GetBValue(placing->m_crColour);
+    const unsigned ink = PictureRgb(placing->m_crColour);
     for (float bar : {startBar, endBar}) {
-        const int x = static_cast<int>(std::lround(time.LinearValueToPixel(bar)));
-        int inked = 0;
-        // The outermost row at the top and at the bottom is left out, which leaves height - 2
-        // rows. The check below asks for height - 3, so a single row may differ.
-        for (int y = area.top + 1; y < area.bottom - 1; ++y)
-            inked += guitest::PixelRgb(shot, x, y) == ink;
-        EXPECT_GE(inked, area.Height() - 3) << "bar " << bar << " at x " << x;
+        const int x = ColumnOfBar(bar);
+        // An unbroken line gives height - 2 rows, so a single row may differ.
+        EXPECT_GE(InkedRows(shot, area, x, ink), area.Height() - 3) << "bar " << bar << " at x " << x;
     }
     Release(view, to);
     // The fixture starts without drawings, so the channel must be the only one.
@@ -375,14 +429,28 @@
     // Filed, the channel no longer marks its range.
     View()->GetWidget()->repaint();
     const QImage after = guitest::RenderWidget(view);
-    const int x = static_cast<int>(std::lround(time.LinearValueToPixel(startBar)));
-    int inked = 0;
-    for (int y = area.top + 1; y < area.bottom - 1; ++y)
-        inked += guitest::PixelRgb(after, x, y) == ink;
-    // The filed channel's own lines may still cross this column, so a few inked pixels are
+    // The filed channel's own lines may still cross these columns, so a few inked pixels are
     // allowed, but not a full-height mark.
-    EXPECT_LT(inked, area.Height() / 2);
-    guitest::SaveTestImage(guitest::RenderWindow(m_frame), "drawings-regression-placed");
+    for (float bar : {startBar, endBar})
+        EXPECT_LT(InkedRows(after, area, ColumnOfBar(bar), ink), area.Height() / 2) << "bar " << bar;
+    guitest::SaveTestImage(guitest::RenderWindow(m_frame), imageName + "-placed");
+}
+
+TEST_F(DrawingPlacementInFrame, ARegressionChannelBeingDraggedMarksItsRangeAndSitsOnItsBars)
+{
+    const CRect area = PriceArea();
+    // Right to left, from the later bar to the earlier.
+    CheckRegressionDrag(QPoint(area.left + area.Width() * 3 / 4, area.top + area.Height() / 2),
+                        QPoint(area.left + area.Width() / 3, area.top + area.Height() / 3), "drawings-regression");
+}
+
+TEST_F(DrawingPlacementInFrame, ARegressionChannelDraggedFromLeftToRightMarksItsRangeToo)
+{
+    const CRect area = PriceArea();
+    // The same two points, pressed at the earlier bar.
+    CheckRegressionDrag(QPoint(area.left + area.Width() / 3, area.top + area.Height() / 3),
+                        QPoint(area.left + area.Width() * 3 / 4, area.top + area.Height() / 2),
+                        "drawings-regression-rightward");
 }
 
 } // namespace
@@ -417,30 +485,19 @@
         const QPoint handle(placed->m_pt[1].x, placed->m_pt[1].y);
         const QPoint carried = handle + QPoint(60, 10);
         PressAndMove(view, handle, carried);
-        CTimeCoordinateAxis& time = Chart().TimeAxis();
-        // The label's count is rebuilt from the first anchor and the pointer: for t1 = 20.3 and t2
-        // = 45.9 the difference is cut to 25 and the label reads 26, both end bars included.
-        const double t1 = time.LinearPixelToValue(static_cast<float>(placed->m_pt[0].x));
-        const double t2 = time.LinearPixelToValue(static_cast<float>(carried.x()));
+        // The label's count is rebuilt from the first anchor and the pointer: for the positions
+        // 20.3 and 45.9 the difference is cut to 25 and the label reads 26, both end bars included.
+        const int bars = BarsBetween(placed->m_pt[0].x, carried.x());
         View()->GetWidget()->repaint();
         const QImage shot = guitest::RenderWidget(view);
-        const unsigned ink = (GetRValue(placed->m_crColour) << 16) | (GetGValue(placed->m_crColour) << 8) |
-                             GetBValue(placed->m_crColour);
-        // Counts the drawing's colour in one column of the picture taken above, again without the
-        // outermost rows.
-        auto inkedAt = [&](int x) {
-            int inked = 0;
-            for (int y = area.top + 1; y < area.bottom - 1; ++y)
-                inked += guitest::PixelRgb(shot, x, y) == ink;
-            return inked;
-        };
         // Taken from the anchor after the move, so the column belongs to the bar the handle was
         // carried to.
-        const int markX = static_cast<int>(std::lround(time.LinearValueToPixel(placed->m_fBarPos[1])));
+        const int markX = ColumnOfBar(placed->m_fBarPos[1]);
+        const int inked = InkedRows(shot, area, markX, PictureRgb(placed->m_crColour));
         // The rectangle: its bar count; the band: no label, its range marked.
-        EXPECT_EQ(Chart().PlacementLabel(), kind == 29 ? std::to_string(std::abs(static_cast<int>(t2 - t1)) + 1) : "");
+        EXPECT_EQ(Chart().PlacementLabel(), kind == 29 ? std::to_string(std::abs(bars) + 1) : "");
         // (the handles of the chosen drawing stand on the mark)
-        EXPECT_EQ(inkedAt(markX) >= area.Height() - 20, kind == 42) << "mark at " << markX;
+        EXPECT_EQ(inked >= area.Height() - 20, kind == 42) << "mark at " << markX;
         if (kind == 42)
             guitest::SaveTestImage(guitest::RenderWindow(m_frame), "drawings-regression-handle-carried");
         // Ends the carrying before the tool is reset and the next kind begins with a press of its
